Shell completion works from a half-typed address, but it never helps with the start of an absolute one. Typing "vin" offers only children of the cursor whose alias starts that way, and typing "/" or "vintu:/" treats the text before the slash as a directory and normally ends in an error. A user who has begun "//" or "vintu://" should be offered the finished prefix, from where completion already lists the top-level namespaces. Existing suggestions should stay and come first, an empty word should complete as it does today, and real lookup failures should still be reported.

`CompleteAddress` splits `typed` at its last slash into `dir` and `rest`, resolves `dir` to a parent, and offers the children of that parent that match `rest`. It knows two spellings of the top, "//" and "vintu://", but it recognises them only when `dir` equals one of them exactly. Until the last slash of the prefix is typed, the function has no idea that the user is on the way to an absolute address.

What happens before that point depends on whether a slash is present. For "vin" there is none, so `dir` is empty, `parent` is the cursor, and the result holds just those children whose number or alias starts with "vin". For "/" the directory part is "/", and after its final slash is dropped `ParseAndFindAddress` receives an empty address. An empty address parses to one empty step, which most likely names no child, so the call fails with NoRows. For "vintu:/" it receives "vintu:", an ordinary alias step, which fails in the same way unless the cursor happens to have a child with that alias.

I want one place that says what an absolute prefix is, because the exact comparison and the new suggestion must agree. So `kAbsolutePrefixes` holds both spellings, the check for the top searches it, and `unfinishedPrefix` returns the entry that `typed` is a proper beginning of. The two prefixes start with different characters, so a non-empty `typed` can begin at most one of them, and a single `std::string_view` is enough as the return type. An empty view means that there is nothing to offer.

The tempting shortcut is to test for a half-typed prefix first and return it straight away. That would lose results that are right today: with a child aliased "video", the word "vi" must still give "video", and a child aliased "vintu:" makes "vintu:/" a real directory whose children should be listed. I therefore keep the normal resolution and add the prefix after the children. The children keep their relative order and their place at the front of the list.

The failing directory needs its own handling, since it returns before any children are listed. When `ParseAndFindAddress` fails with NoRows and a prefix is half typed, the answer is that prefix alone. The condition uses `IsNoRows`, so a database error is still returned even when the word is "/". A directory that names nothing in a word such as "nope/" also stays an error, because no prefix begins with that text. The early return leaves the transaction uncommitted, exactly as the error return beside it does, and a read transaction that rolls back loses nothing.

Two inputs need care at the ends of the range. An empty `typed` is formally a beginning of both prefixes, but offering them there would add noise to the plain list of the cursor's children, so `unfinishedPrefix` returns nothing for it. A prefix typed in full is excluded by the size comparison. "vintu://" therefore goes on to list the top-level namespaces and does not suggest itself again.

With a cursor whose children are 4, aliased "video", and 7, without an alias, the word "vi" gives "video" under the present lines and "video", "vintu://" under the new ones. The word "/" probably gives the NoRows error now, and it gives the single entry "//" afterwards. The caller in the entry points passes the word through `CompleteInFile`, so it receives these extra entries without any change of its own. The comment on `CompleteAddress` in the header speaks only of children, so it deserves a sentence about the prefixes separately.

Tests should pin "/" to exactly "//", and both "v" and "vintu:/" to "vintu://" when no child matches. They should also check that "vi" lists a matching child before the prefix, and that a child aliased "vintu:" still has its children listed for "vintu:/". On the unchanged side, an empty word must offer no prefix, "//" and "vintu://" must list just the top level, and "nope/" must still fail with NoRows.

@@ -1,6 +1,7 @@
 #include "interactions/complete/complete.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 namespace as = store::address_space;
+
+// What an absolute address starts with. Each of them alone is the top of the
+// address space.
+constexpr std::array<std::string_view, 2> kAbsolutePrefixes = {"//", "vintu://"};
+
+// The absolute prefix that `typed` is an unfinished beginning of: "//" for
+// "/", "vintu://" for "v" up to "vintu:/". Empty when there is none, which
+// includes a prefix typed in full and an empty `typed` (it begins every
+// prefix, so it asks for none in particular).
+std::string_view unfinishedPrefix(std::string_view typed) {
+  if (typed.empty()) return {};
+  for (std::string_view prefix : kAbsolutePrefixes) {
+    if (typed.size() < prefix.size() && prefix.starts_with(typed)) return prefix;
+  }
+  return {};
+}
 
 // True when `alias` reaches its address as one step of a typed path, and is
 // safe to hand to the shell and the terminal: valid UTF-8 with no control
@@ -38,15 +55,24 @@
   size_t slash = typed.rfind('/');
   std::string_view dir = slash == std::string_view::npos ? "" : typed.substr(0, slash + 1);
   std::string_view rest = typed.substr(dir.size());
+  std::string_view prefix = unfinishedPrefix(typed);
   std::string parent = *cursor;
   if (!dir.empty()) {
-    // "//" and "vintu://" alone are the top; anything else names an address.
-    bool top = dir == "//" || dir == "vintu://";
+    // An absolute prefix alone is the top; anything else names an address.
+    bool top = std::find(kAbsolutePrefixes.begin(), kAbsolutePrefixes.end(), dir) !=
+               kAbsolutePrefixes.end();
     if (top) {
       parent.clear();
     } else {
       auto found = address::ParseAndFindAddress(db, *cursor, dir.substr(0, dir.size() - 1));
-      if (!found) return std::unexpected(found.error());
+      if (!found) {
+        // "/" and "vintu:/" need not name a directory: the slash may belong
+        // to a prefix that is still being typed.
+        if (!prefix.empty() && IsNoRows(found.error())) {
+          return std::vector<std::string>{std::string(prefix)};
+        }
+        return std::unexpected(found.error());
+      }
       parent = *found;
     }
   }
@@ -58,6 +84,8 @@
     if (number.starts_with(rest)) out.push_back(fmt::format("{}{}", dir, number));
     if (typable(a.Alias) && a.Alias.starts_with(rest)) out.push_back(fmt::format("{}{}", dir, a.Alias));
   }
+  // Last, so that the children come first, in the order of their numbers.
+  if (!prefix.empty()) out.emplace_back(prefix);
   auto done = tx->Commit();
   if (!done) return std::unexpected(done.error());
   return out;
